When a page declares more lines than the store holds, or a line more characters than it holds, the reader moves past the excess one field at a time. It uses the same code that fills the slots, steered by null pointers. Excess strokes are already passed over inside the file's buffer. Excess characters should be passed over the same way, and the code that fills lines, characters and stroke-index lists should deal only with slots that exist. What a page keeps, the faults noted and their offsets must stay as they are.

The reader has two ways of moving past records that do not fit. For strokes, `SkipStrokes` looks at the bytes that `File.Peek()` returns, walks the records where they lie and calls `File.Seek` once for the whole stretch. For lines and characters there is no such path. `ReadLines` passes a null `TextLine*` for each line from `MaxLines` on, and `ReadLine` turns that into null list pointers and a null `CharRecord*`.

That has a cost in the work done. Each character without a slot takes a `Take` for its two code bytes, a `TakeInt16` for its index count and a `Skip` for the indices, even when the list is empty. The character count is an `std::int16_t`, so one line can declare up to 32767 characters, and the lines without a slot can each do the same. These are smaller numbers than the stroke count allows, but it is the same kind of waste that `SkipStrokes` exists to avoid.

The second cost is in reading the code. `ReadLine` tests `line` in four places, counting both list arguments, and `character` in three. `ReadStrokeIndexList` has a branch that reads nothing into anything. Whoever changes how a character is stored has to keep in mind that there may be no character at all. Filling a slot and passing over a record are two jobs, and I want them in separate functions.

The two kinds of excess record have nearly the same layout. A stroke is a count followed by 4-byte points. A character is two code bytes, a count and then 2-byte stroke indices. A bare stroke-index list is a count followed by 2-byte indices. All three are some leading bytes, a count and that many fixed-size items, so a small `RecordShape` with `LeadBytes` and `ItemBytes` describes them. The loop in `SkipStrokes` can then become `SkipRecords`, which takes a shape.

I considered writing a second buffer loop just for characters. It would repeat the delicate parts: refilling, items that run past the buffer, and the final `Seek`. I also considered only splitting the functions and leaving the skipping field by field. That would tidy the code but keep the per-field work. One generalised loop gives both improvements and leaves one place to get right.

In `SkipRecords` the bound that was a literal 2 becomes `headBytes`, which is `shape.LeadBytes + 2`. The inner loop runs only while a whole head lies in the buffer, and the count is decoded at `used + shape.LeadBytes`. For `StrokeRecord` the lead is 0, so `headBytes` is 2 and the arithmetic matches the present one. For `CharacterRecord` it is 4. When fewer bytes than a head are available, `SkipRecord` reads the record by fields. The code and the count are taken separately there, so a file that ends between them stops at the count field, as it does today.

The shortcut for empty records also carries over, because a record whose head is all zero has a count of zero and therefore no items. It does need one change. Today `LeadingZeroBytes` receives everything left in the buffer, and the result is limited by `count` only afterwards. That suits a huge stroke count, but a line may have just a few excess characters followed by a long run of zeros, and the scan would run far past them. I therefore limit the span to `count * headBytes` before scanning. With 3 records of 4 bytes left and only zeros after them, the scan covers 12 bytes and yields 3 empty records.

Take a line that declares 250 characters, each with a nonzero code and an empty index list, which makes 4 bytes per character. Today the loop runs 250 times, and the last 50 rounds each do a `Take`, a `TakeInt16` and a `Skip` of 0 bytes. `CharCount` becomes 200. With the new lines, `held` is 200 and the loop fills 200 slots. `SkipRecords` is then asked for 50 records, and if they all lie in the buffer it advances `used` by 200 bytes and seeks once. `CharCount` is again 200, and the file stands at the same position.

Now take a page that declares 102 lines. Today the rounds for `l` equal to 100 and 101 call `ReadLine` with null, and `LineCount` stays at 100. With the new lines the first loop ends at `MaxLines`, and a second loop calls `SkipLine` twice. `SkipLine` passes the line's own index list with `SkipRecord`, stops there for `QINL`, and otherwise reads the character count and hands the characters to `SkipRecords`. The `QINL` test has to be there as well, because those files have no character count to read.

Faults keep their offsets. A negative count is noted just after the count field: `at + used` in the buffer loop is that position, because `used` already includes the head. `SkipLine` notes `TooManyChars` right after the character count, as `ReadLine` does. If the items run past the buffer, the loop seeks to just behind the count and lets `Skip` deal with the rest, so a cut inside an index list is found from the same position as before. This holds for a file whose length does not change while it is open.

The order of events on a failed read matters too. `ReadLine` sets `CharCount` only after the excess characters are passed, and `ReadLines` raises `LineCount` only after `ReadLine` succeeds. I keep both. A line whose excess characters are cut short is therefore still not counted, even though its slots were filled. When no characters are left over, `SkipRecords` gets 0 and returns true without touching the file.

With no null arguments left, `ReadLine` and `ReadStrokeIndexList` can take references. In the list function, the early return that called `Skip` goes away. The rest stays: `kept` is set to 0 first, the array is allocated even for a count of 0, and indices outside the page's strokes are dropped. The allocation for empty lists must stay, because `ReleasePageLists` walks the slots until the first one without a list.

One cost should be checked. `SkipLine` causes at least one `Peek` per excess line that has characters, where the field path used whatever was buffered. If `Peek` refills a partly used buffer, many short excess lines pay for that. With at most 32667 such lines on a damaged page, I accept it. None of this changes the functions that other code calls: the browser, `qinstool` and the fuzz target all go through `OpenSampleFile`, `ReadNextPage` and `SeekPreviousPage`.

Tests should pin down that a page following an oversized one is still read correctly, since that fails as soon as the skipping is off by a byte. Useful cases are a line with more than 200 characters, a page with more than 100 lines in both `QINS` and `QINL` form, and excess characters with all-zero heads directly before nonzero data. Others are an excess index list that crosses the end of the buffer, a negative index count in an excess character, and a file cut between the code and the count. Each should give the same counts, fault and offset as the present reader.

@@ -121,59 +121,76 @@
             Store.StrokeCount = i + 1;
             next += points;
         }
-        return count <= MaxStrokes || SkipStrokes(static_cast<std::uint32_t>(count - MaxStrokes));
-    }
-
-    // Moves past one stroke record.
-    bool SkipStroke() {
-        std::int16_t declaredPoints = 0;
-        return TakeInt16(declaredPoints) &&
-               Skip(4ull * static_cast<std::uint16_t>(NonNegative(declaredPoints)));
-    }
-
-    // Moves past count stroke records that the store has no room for. A page may declare two
-    // billion of them, so they are looked at where they lie in the file's buffer, a run of
-    // strokes without points at a time, rather than field by field.
-    bool SkipStrokes(std::uint64_t count) {
+        return count <= MaxStrokes ||
+               SkipRecords(StrokeRecord, static_cast<std::uint32_t>(count - MaxStrokes));
+    }
+
+    // The layout of a record that can be moved past without a slot for it: some leading bytes,
+    // a 2-byte count, and that many items.
+    struct RecordShape {
+        std::size_t LeadBytes; // at most 2
+        std::size_t ItemBytes;
+    };
+    static constexpr RecordShape StrokeRecord{0, 4};    // points
+    static constexpr RecordShape IndexListRecord{0, 2}; // stroke indices
+    static constexpr RecordShape CharacterRecord{2, 2}; // the code, then stroke indices
+
+    // Moves past one record, field by field.
+    bool SkipRecord(RecordShape shape) {
+        unsigned char lead[2];
+        std::int16_t declared = 0;
+        return Take(lead, shape.LeadBytes) && TakeInt16(declared) &&
+               Skip(std::uint64_t{shape.ItemBytes} *
+                    static_cast<std::uint16_t>(NonNegative(declared)));
+    }
+
+    // Moves past count records that the store has no room for. A page may declare two billion
+    // strokes, and a line tens of thousands of characters, so they are looked at where they lie
+    // in the file's buffer, a run of all-zero records at a time, rather than field by field.
+    bool SkipRecords(RecordShape shape, std::uint64_t count) {
+        const std::size_t headBytes = shape.LeadBytes + 2; // up to the end of the count
         while (count > 0) {
             const std::span<const unsigned char> bytes = File.Peek();
-            if (bytes.size() < 2) {
-                // Not even a point count left in the buffer: read it as a field, which notes
-                // why it cannot be had.
-                if (!SkipStroke())
+            if (bytes.size() < headBytes) {
+                // Not even the head of a record left in the buffer: read it field by field,
+                // which notes why it cannot be had.
+                if (!SkipRecord(shape))
                     return false;
                 --count;
                 continue;
             }
             const std::uint64_t at = File.GetPosition();
             std::size_t used = 0;
-            std::uint64_t pointBytes = 0; // of a stroke whose points run past the buffer
-            while (count > 0 && used + 2 <= bytes.size() && pointBytes == 0) {
-                const std::uint64_t empty =
-                    std::min<std::uint64_t>(count, LeadingZeroBytes(bytes.subspan(used)) / 2);
+            std::uint64_t itemBytes = 0; // of a record whose items run past the buffer
+            while (count > 0 && used + headBytes <= bytes.size() && itemBytes == 0) {
+                // Zeros are looked for no further than count empty records reach.
+                const std::size_t reach = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(count * headBytes, bytes.size() - used));
+                const std::size_t empty = LeadingZeroBytes(bytes.subspan(used, reach)) / headBytes;
                 if (empty > 0) {
-                    used += 2 * static_cast<std::size_t>(empty);
+                    used += headBytes * empty;
                     count -= empty;
                     continue;
                 }
-                const std::int16_t declaredPoints = DecodeInt16(bytes.data() + used);
-                used += 2;
+                const std::int16_t declared = DecodeInt16(bytes.data() + used + shape.LeadBytes);
+                used += headBytes;
                 --count;
-                if (declaredPoints < 0)
+                if (declared < 0)
                     Note(ReadFault::NegativeCount, at + used);
-                const std::uint64_t points =
-                    4ull * static_cast<std::uint16_t>(std::max<std::int16_t>(declaredPoints, 0));
-                if (points <= bytes.size() - used)
-                    used += static_cast<std::size_t>(points);
+                const std::uint64_t items =
+                    std::uint64_t{shape.ItemBytes} *
+                    static_cast<std::uint16_t>(std::max<std::int16_t>(declared, 0));
+                if (items <= bytes.size() - used)
+                    used += static_cast<std::size_t>(items);
                 else
-                    pointBytes = points;
+                    itemBytes = items;
             }
             if (!File.Seek(at + used)) {
                 Stopped = true;
                 Note(ReadFault::ReadError, at + used);
                 return false;
             }
-            if (pointBytes > 0 && !Skip(pointBytes))
+            if (itemBytes > 0 && !Skip(itemBytes))
                 return false;
         }
         return true;
@@ -224,19 +241,20 @@
         const std::int32_t count = NonNegative<std::int32_t>(declared);
         if (count > MaxLines)
             Note(ReadFault::TooManyLines, File.GetPosition());
-        for (std::int32_t l = 0; l < count; ++l) {
-            TextLine* line = l < MaxLines ? &Store.TextLines[static_cast<std::size_t>(l)] : nullptr;
-            if (!ReadLine(line))
+        for (std::int32_t l = 0; l < std::min(count, MaxLines); ++l) {
+            if (!ReadLine(Store.TextLines[static_cast<std::size_t>(l)]))
                 return;
-            if (line)
-                Store.LineCount = l + 1;
-        }
-    }
-
-    // Reads a line record into line, or past it when line is null.
-    bool ReadLine(TextLine* line) {
-        if (!ReadStrokeIndexList(line ? &line->StrokeIndices : nullptr,
-                                 line ? &line->StrokeCount : nullptr))
+            Store.LineCount = l + 1;
+        }
+        for (std::int32_t l = MaxLines; l < count; ++l) {
+            if (!SkipLine())
+                return;
+        }
+    }
+
+    // Moves past one line record that the store has no room for.
+    bool SkipLine() {
+        if (!SkipRecord(IndexListRecord))
             return false;
         if (Store.FileKind == QINL)
             return true;
@@ -246,49 +264,60 @@
         const std::int16_t count = NonNegative(declared);
         if (count > MaxCharsPerLine)
             Note(ReadFault::TooManyChars, File.GetPosition());
-        for (std::int16_t k = 0; k < count; ++k) {
-            CharRecord* character =
-                line && k < MaxCharsPerLine ? &line->Chars[static_cast<std::size_t>(k)] : nullptr;
+        return SkipRecords(CharacterRecord, static_cast<std::uint64_t>(count));
+    }
+
+    // Reads a line record into line; characters beyond its slots are moved past.
+    bool ReadLine(TextLine& line) {
+        if (!ReadStrokeIndexList(line.StrokeIndices, line.StrokeCount))
+            return false;
+        if (Store.FileKind == QINL)
+            return true;
+        std::int16_t declared = 0;
+        if (!TakeInt16(declared))
+            return false;
+        const std::int16_t count = NonNegative(declared);
+        if (count > MaxCharsPerLine)
+            Note(ReadFault::TooManyChars, File.GetPosition());
+        const std::int16_t held = std::min<std::int16_t>(count, MaxCharsPerLine);
+        for (std::int16_t k = 0; k < held; ++k) {
+            CharRecord& character = line.Chars[static_cast<std::size_t>(k)];
             unsigned char code[2];
             if (!Take(code, 2))
                 return false;
-            if (!ReadStrokeIndexList(character ? &character->StrokeIndices : nullptr,
-                                     character ? &character->StrokeCount : nullptr))
-                return false;
-            if (character) {
-                character->Code[0] = code[0];
-                character->Code[1] = code[1];
-                character->Code[2] = 0;
-            }
-        }
-        if (line)
-            line->CharCount = std::min<std::int16_t>(count, MaxCharsPerLine);
+            if (!ReadStrokeIndexList(character.StrokeIndices, character.StrokeCount))
+                return false;
+            character.Code[0] = code[0];
+            character.Code[1] = code[1];
+            character.Code[2] = 0;
+        }
+        if (!SkipRecords(CharacterRecord, static_cast<std::uint64_t>(count - held)))
+            return false;
+        line.CharCount = held;
         return true;
     }
 
     // Reads a count and that many stroke indices into a list of its own; indices that name no
     // stroke of the page are dropped, so that everything after the reader can trust them.
-    bool ReadStrokeIndexList(StrokeIndexList* list, std::int16_t* kept) {
+    bool ReadStrokeIndexList(StrokeIndexList& list, std::int16_t& kept) {
         std::int16_t declared = 0;
         if (!TakeInt16(declared))
             return false;
         const std::int16_t count = NonNegative(declared);
-        if (!list)
-            return Skip(2ull * static_cast<std::uint16_t>(count));
-        *kept = 0;
-        *list = StrokeIndexList(new std::int16_t[static_cast<std::size_t>(count)]);
-        auto* raw = reinterpret_cast<unsigned char*>(list->get());
+        kept = 0;
+        list = StrokeIndexList(new std::int16_t[static_cast<std::size_t>(count)]);
+        auto* raw = reinterpret_cast<unsigned char*>(list.get());
         if (!Take(raw, 2 * static_cast<std::size_t>(count)))
             return false;
         std::int16_t valid = 0;
         for (std::int16_t e = 0; e < count; ++e) {
             const std::int16_t index = DecodeInt16(raw + 2 * e);
             if (index >= 0 && index < Store.StrokeCount)
-                (*list)[static_cast<std::size_t>(valid++)] = index;
+                list[static_cast<std::size_t>(valid++)] = index;
         }
         if (valid < count)
             Note(ReadFault::BadStrokeIndex, File.GetPosition());
-        *kept = valid;
+        kept = valid;
         return true;
     }
 
